The articles sample form has a second page, "Artículos", with nothing on it, and no catalogue entry opens the form there. Fill that page with a whole-row list of the articles and a data-bound line naming the current one. Add a catalogue entry, `muestra-lista`, that opens the form on that page, so the list can be checked visually. `muestra-datos` must still open on the first page.

`ArticulosForm` adds two pages to its page control, `general` and `lineas`, but only `general` gets a layout and controls. The second page is an empty sheet behind a tab. The constructor takes just the database folder and never chooses a page, so the form opens on the first one. The `muestra-datos` entry calls `createForm<ArticulosForm>(database)`, so the empty page does not appear when that entry is drawn. The sample therefore promises a list of articles that it does not have.

Two things are needed: content for the page and a way to open the form on it. For the content I use a `DBGrid` with `setRowSelect(true)`, and under it a `Label` beside a `DBText` bound to `Descripcion`. `DBText` shows a field's display text as a label, which suits a line that only names the current article. Both controls use the existing `source`. A second `DataSource` on the same dataset would also work, but sharing one makes it plain that both pages follow the same current record.

To open the page, I give the constructor a `startPage` parameter that defaults to 0 and pass it to `setActivePageIndex` once both pages are added. The catalogue function could instead look up the page control by name after building the form, but that would tie the entry to a component name inside the form. A separate form class would repeat the navigator, the sources and the status bar just to show one more page. With the default, `createForm<ArticulosForm>(database)` still selects page 0, while `createForm<ArticulosForm>(database, 1)` selects the list. The index follows the order of the `addPage` calls, so 0 is `general` and 1 is `lineas`. Since the two entries pass only those values, I add no range check.

The page layout gives the grid a stretch of 1 and the bottom row none, so spare height goes to the list. Within that row the `DBText` takes the spare width, which leaves room for a long description. The new page also counts towards the page control's minimum size. It holds one grid and one line of text, so it probably asks for less height than the first page and should not change how `muestra-datos` is laid out, but that is worth checking on a drawn form.

A test should build both entries and check that the active page index is 0 for `muestra-datos` and 1 for `muestra-lista`. It should also check that moving the dataset changes the text under the list. If the current article is the one described as "Barniz marino brillante", for example, the line should read "Artículo actual:" followed by that description, whereas today the page shows nothing for any record. Any test that fixes the exact set of catalogue names would have to accept the extra entry. I still have to check whether one exists.

@@ -112,7 +112,9 @@
 class ArticulosForm : public SampleForm
 {
 public:
-    explicit ArticulosForm(const QString &database) : SampleForm(database)
+    // startPage is the page the form opens on: 0 for the record's fields, 1 for the list of
+    // articles.
+    explicit ArticulosForm(const QString &database, int startPage = 0) : SampleForm(database)
     {
         setObjectName(QStringLiteral("fMUESTRA"));
         setCaption(QStringLiteral("Maestro de Artículos — Gestión de Proyectos"));
@@ -141,6 +143,25 @@
         // Stretch 1 gives the page control all the spare height between the navigator and the
         // status bar.
         box->addWidget(pages, 1);
+        pages->setActivePageIndex(startPage);
+
+        // The list page uses the same source as the fields, so both pages show the same current
+        // article.
+        auto *lista = new QVBoxLayout(lineas);
+        auto *listado = make<DBGrid>(QStringLiteral("DBGrid2"), lineas);
+        listado->setRowSelect(true);
+        listado->setDataSource(source);
+        lista->addWidget(listado, 1);
+        // The line under the list names the current article.
+        auto *actual = new QHBoxLayout;
+        auto *titulo = make<Label>(QStringLiteral("Label6"), lineas);
+        titulo->setCaption(QStringLiteral("Artículo actual:"));
+        actual->addWidget(titulo);
+        auto *texto = make<DBText>(QStringLiteral("DBTextDescripcion"), lineas);
+        texto->setDataSource(source);
+        texto->setDataField(QStringLiteral("Descripcion"));
+        actual->addWidget(texto, 1);
+        lista->addLayout(actual);
 
         auto *fields = new QGridLayout(general);
         // Captures the grid layout and the General page by reference, so each label is placed on
@@ -309,6 +330,14 @@
                                             "rejilla, navegador, barra de estado"),
                              [](const QString &database) -> Form * { return createForm<ArticulosForm>(database); }})
                         && formshot::registerForm(
+                            {QStringLiteral("muestra-lista"),
+                             QStringLiteral("lista de artículos: rejilla con selección de fila completa y texto "
+                                            "enlazado a datos"),
+                             [](const QString &database) -> Form * {
+                                 // The same form as muestra-datos, opened on its second page.
+                                 return createForm<ArticulosForm>(database, 1);
+                             }})
+                        && formshot::registerForm(
                             {QStringLiteral("marco-mdi"), QStringLiteral("marco MDI con menú y dos ventanas hijas"),
                              [](const QString &database) -> Form * {
                                  // The frame is made the main form and shown before the children
